The test for texture coordinates past the edge checks wrapping only across the screen, so a device that wraps horizontally but clamps or mirrors vertically would still pass. Cover vertical wrapping too, so that a fault in either direction is caught.

CoordinatesPastTheEdgeWrap draws a texture of two texels side by side with u running from 0 to 2, but v only runs from 0 to 1. Horizontal and vertical wrapping are separate sampler settings in GL, so one can be wrong while the other is right. Nothing in this test would notice a device that repeats in u and clamps in v.

The test also builds its own full-screen quad, although fillScreenTextured draws the same quad except that its far texture coordinates are fixed at 1. A second hand-written quad for v would repeat those corners once more. I prefer to let fillScreenTextured take the far u and v, both defaulting to 1. A call without arguments then still passes the same four vertices, and the wrap test only has to state how far the coordinates run. A single 2 × 2 texture with both coordinates running to 2 would also work, but a failure would say less clearly which direction is at fault, so I keep one picture per direction.

For the vertical picture I put red above green in a 1 × 2 texture and run v from 0 to 2 down the 64-pixel screen. Row 40 has v 1.25, which wraps to 0.25, the centre of the red texel. Clamping would give green there, and so would mirroring, because 1.25 mirrors to 0.75. Row 56 has v 1.75, which wraps to 0.75 and must be green. Today v at row 40 is only 0.625, so no sample ever passes the bottom edge. Both sample points sit on texel centres, so the exact colour comparison should hold whether the filter is point or linear.

The horizontal checks keep their pixels and colours: x 40 is still u 1.25 and red, x 56 is still u 1.75 and green. The back buffer has to be read again after the second draw, because at() answers from the last read(). The second quad is opaque and covers the whole screen at the same depth, so I expect no clear to be needed between the two pictures. This relies on the default depth comparison accepting equal depth. If it did not, row 56 at x 32 would keep a colour from the first picture, where u is 1 and the texel is red, and the green check would probably fail.

@@ -56,9 +56,11 @@
         return {colour, alpha};
     }
 
-    void fillScreenTextured() {
+    // A quad over the whole screen; the texture coordinates run from (0, 0) at the
+    // top-left to (u, v) at the bottom-right.
+    void fillScreenTextured(float u = 1, float v = 1) {
         const std::uint32_t c = 0xFFFFFFFFu;
-        const ColorTexVertex quad[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, 1, 0}, {1, -1, 0.5f, c, 1, 1}, {-1, -1, 0.5f, c, 0, 1}};
+        const ColorTexVertex quad[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, u, 0}, {1, -1, 0.5f, c, u, v}, {-1, -1, 0.5f, c, 0, v}};
         drawFan(*dev, quad, 4);
     }
 };
@@ -164,15 +166,20 @@
 }
 
 TEST_F(GfxTextures, CoordinatesPastTheEdgeWrap) {
-    // Texels: red, green. Coordinates 0..2 across the screen.
+    // Texels: red, green, side by side. Coordinates 0..2 across the screen.
     auto t = makeTexture(*dev, 2, 1, {0xFFFF0000u, 0xFF00FF00u});
     dev->setTexture(0, t.get());
-    const std::uint32_t c = 0xFFFFFFFFu;
-    const ColorTexVertex quad[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, 2, 0}, {1, -1, 0.5f, c, 2, 1}, {-1, -1, 0.5f, c, 0, 1}};
-    drawFan(*dev, quad, 4);
+    fillScreenTextured(2, 1);
     dev.read();
     EXPECT_EQ(dev.at(40, 32), (Rgba{255, 0, 0, 255}));  // u 1.25: wrapped to red
     EXPECT_EQ(dev.at(56, 32), (Rgba{0, 255, 0, 255}));
+    // The same texels, red above green. Coordinates 0..2 down the screen.
+    auto column = makeTexture(*dev, 1, 2, {0xFFFF0000u, 0xFF00FF00u});
+    dev->setTexture(0, column.get());
+    fillScreenTextured(1, 2);
+    dev.read();
+    EXPECT_EQ(dev.at(32, 40), (Rgba{255, 0, 0, 255}));  // v 1.25: wrapped to red
+    EXPECT_EQ(dev.at(32, 56), (Rgba{0, 255, 0, 255}));
 }
 
 // The filters the render layer sets: linear (stage 0) and anisotropic (stage 1,
